The stale-lock test runs its fake clock up from zero and checks only that one line was logged in the end. A toolkit lock that reported a wait well short of the 1000 ms threshold would still pass, and so would one that miscounts when the 32-bit tick count wraps during the wait. Please have the tests pin down both edges: a wait of 900 ms stays silent, a wait of 1100 ms is reported once, and the same holds when the count wraps in between. The existing checks should stay, and the tests should still finish without real one-second waits.

The header for the toolkit locks promises that a wait is reported once as a stale lock after 1000 ms and then goes on. The present test covers the "once" part, because it ends with an `EXPECT_EQ` that `Lines` holds exactly one entry. It says nothing about when that entry arrived, so half of the promise is unchecked.

The cause is the fake clock. `FakeTick` returns `FakeNow.fetch_add(100)`, so every reading moves the time on by 100 ms and the waiter itself drives the clock. The test thread has no moment at which it knows that the waiter has seen 900 ms and not yet 1100 ms. It can only look at the result after the threshold is long past.

Starting from `FakeNow = 0`, the successive readings are 0, 100, 200 and so on, and a wait that begins at the reading 0 reaches 1000 at the eleventh reading. Suppose the lock code reported at 500 ms by mistake. It would log its line five readings early, still log only one, and the final check on `Lines.size()` would be satisfied.

The second gap is the wrap. `TickCount` is a 32-bit unsigned value, and the tick header says that elapsed time is taken modulo 2^32 so that it stays right when the count wraps after 49.7 days. With a start at 0, a test of a few milliseconds never comes near that point. Code that compared against a precomputed deadline instead of an elapsed time could therefore go wrong on a machine with a long uptime, and this test would not notice.

What I need is a clock that the test can hold still and move by hand. I keep `FakeTick` as the single fake source and make its increment a variable, `FakeStep`. With 100 it behaves as it does today, and with 0 the time changes only when the test adds to `FakeNow`. A second fake clock function would also work, but it would duplicate the bookkeeping for the same hook. The stale test sets `FakeStep` to 100 itself, so it does not depend on which test ran before it.

Holding the clock still is not enough, because the test must also know that the waiter has looked at it. Sleeping for a fixed time and hoping that the thread has run would make the silent check pass even when the waiter had never started. So `FakeTick` also counts its calls in `FakeReadings`, and the count goes up after the time has been fetched. `WaitForReadings` then waits for three more readings, with the same limit of 10000 sleeps of one millisecond that the neighbouring loops use, and returns false if they do not come.

Three is a deliberate number. One reading may have fetched the old time just before the test moved the clock and be counted only afterwards. The second reading must then have fetched the new time, and once the third is counted, the waiter has finished acting on the second. At that point a premature line would already be in `Lines`. This relies on the waiter reading the clock between its tries, which the present comment about passing the threshold "after a few tries" already assumes.

The check itself takes a starting tick, so that the ordinary case and the wrapping case run through identical steps. The test thread holds the lock, the waiter starts, and the first `WaitForReadings` makes sure that the start of the wait has been recorded. Then the clock moves on by `kStaleToolkitLockMs - 100`, and after further readings there must be no line. Another 200 ms brings the wait to 1100 ms, and exactly one line must appear.

For a start of 0 the two stops are 900 and 1100. For the wrapping case I start at `0xFFFFFFFFu - 299`, which is 4294966996, or 300 ms before the wrap. Adding 900 gives a count of 600, and adding 200 more gives 800. `ElapsedTicks` yields 900 and 1100 for those values, so the expectations are the same as in the ordinary case.

The wrapping case catches mistakes in both directions. A 32-bit deadline of start plus 1000 would wrap to 700, which is far below the current count, so the line would come at once and the silent check would fail. A 64-bit deadline of 4294967996 would never be reached by the wrapped count, so the line would never come and the later check would fail.

I do not test a wait of exactly 1000 ms. The header says "after 1000 ms", which does not settle whether the boundary itself counts, and a test should not fix a detail that the contract leaves open. Staying 100 ms away on either side is tight enough to catch a wrong threshold of any practical size. Deriving the lower stop from `kStaleToolkitLockMs` also ties the test to the declared constant.

A few smaller things go with this. The polling needs the number of captured lines while the waiter may still be writing, so `LineCount` reads the size under `LinesGuard`, as `Capture` does when it writes. I include `<chrono>` directly, since the sleeps use it, and `<cstddef>` for the return type. The hooks go back to `nullptr` only after the waiter has been joined, so no thread can call them while they change. The comments on the file and on the fake clock also have to mention the threshold, the wrap and the adjustable step.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-kind toolkit locks. A thread may take its own lock again, another thread waits
  * until every hold is released, and different kinds do not block each other. A long wait is logged
- * once without taking the lock from its holder. Logged lines reach Lines through Capture, under a
+ * once without taking the lock from its holder, and not before the threshold is passed, even when
+ * the tick count wraps during the wait. Logged lines reach Lines through Capture, under a
  * guard, because the waiter thread writes them.
  */
 #include "veloui/foundation/core/toolkit_locks.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,6 +25,10 @@
 void Capture(const Text& line) {
   std::lock_guard guard(LinesGuard);
   Lines.push_back(line);
+}
+std::size_t LineCount() {
+  std::lock_guard guard(LinesGuard);
+  return Lines.size();
 }
 
 TEST(ToolkitLocks, HolderMayTakeItsLockAgain) {
@@ -61,10 +68,24 @@
   EXPECT_EQ(counter.load(), 11);
 }
 
-// Every reading of the clock moves it on by 100 ms, so a waiter passes the threshold after a
-// few tries without any real waiting.
+// Every reading of the clock moves it on by FakeStep. With 100 ms a waiter passes the threshold
+// after a few tries without any real waiting; with 0 the clock stands still until a test moves it.
 std::atomic<TickCount> FakeNow{0};
-TickCount FakeTick() { return FakeNow.fetch_add(100); }
+std::atomic<TickCount> FakeStep{100};
+std::atomic<int> FakeReadings{0};
+TickCount FakeTick() {
+  const TickCount now = FakeNow.fetch_add(FakeStep);
+  ++FakeReadings;
+  return now;
+}
+
+// Waits for three more readings of the clock. The first may have fetched its time before this
+// call, so only the third shows that the waiter has acted on the time set before the call.
+bool WaitForReadings() {
+  const int target = FakeReadings + 3;
+  for (int i = 0; i < 10000 && FakeReadings < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return FakeReadings >= target;
+}
 
 TEST(ToolkitLocks, StaleLockIsReportedOnceAndTheWaitGoesOn) {
   CreateToolkitMutexSet();
@@ -77,6 +98,7 @@
   // before Lines is read.
   SetTickSourceForTesting(FakeTick);
   FakeNow = 0;
+  FakeStep = 100;
   std::atomic<bool> holding{false};
   std::atomic<bool> release{false};
   std::thread holder([&] {
@@ -113,4 +135,40 @@
   // The waiter read the fake clock many times while it waited, yet only one line was logged.
   EXPECT_EQ(Lines.size(), 1u);
 }
+
+// Lets a wait begin at `start` and moves the clock by hand to either side of the threshold.
+void ExpectReportOnlyPastTheThreshold(TickCount start) {
+  CreateToolkitMutexSet();
+  {
+    std::lock_guard guard(LinesGuard);
+    Lines.clear();
+  }
+  SetDebugLogSinkForTesting(Capture);
+  SetTickSourceForTesting(FakeTick);
+  FakeNow = start;
+  FakeStep = 0;
+  TakeToolkitLock(ToolkitLock::Shortcut);
+  std::thread waiter([] { ToolkitLockGuard guard(ToolkitLock::Shortcut); });
+  EXPECT_TRUE(WaitForReadings());  // the wait has begun at `start`
+  FakeNow += kStaleToolkitLockMs - 100;
+  EXPECT_TRUE(WaitForReadings());
+  EXPECT_EQ(LineCount(), 0u);  // 100 ms short of the threshold
+  FakeNow += 200;
+  for (int i = 0; i < 10000 && LineCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(LineCount(), 1u);
+  ReleaseToolkitLock(ToolkitLock::Shortcut);
+  waiter.join();
+  SetTickSourceForTesting(nullptr);
+  SetDebugLogSinkForTesting(nullptr);
+  EXPECT_EQ(LineCount(), 1u);
+}
+
+TEST(ToolkitLocks, WaitIsReportedOnlyPastTheThreshold) {
+  ExpectReportOnlyPastTheThreshold(0);
+}
+
+TEST(ToolkitLocks, ThresholdHoldsWhenTheTickCountWraps) {
+  // The wait begins 300 ms before the count returns to 0.
+  ExpectReportOnlyPastTheThreshold(0xFFFFFFFFu - 299);
+}
 }  // namespace
